Once sixteen effects are playing, a new one is silently lost: playEffect returns 0 and nothing is heard until a channel falls free. The sound dropped is the newest, usually the answer to what the player has just done, while the tails of older sounds run on.

When the channels are full, a new effect should be heard at the cost of the one-shot effect that started longest ago, which is cut off. Stopping the cut effect by its old id must not touch the new one. Looped effects must keep playing; if they hold all sixteen channels, playEffect still returns 0.

playEffect passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. With all sixteen in use the mixer gives -1, the `channel < 0` branch returns 0, and the request is forgotten. The comment above the call states this openly, so the limit is known, but the result is the wrong way round. The effect that loses is the one just asked for, and it loses to sounds that are already partly played.

The number sixteen is not the real problem. A larger kChannels would only move the point at which the newest sound disappears, and it would let more old sounds pile up in the mix before that point. What is missing is a rule for who gives way when the channels are full. The natural rule is that the oldest sound goes, because most of it has probably been heard already.

That rule needs one exception. A looped effect has no end of its own, so its caller relies on it running until stopEffect or stopAllEffects is called. If such an effect were cut because a few short sounds came in, it would never come back, and the caller would not learn of it. A one-shot effect ends anyway, so ending it a little early costs much less. Only effects that play once may therefore be displaced.

The class keeps only an id and a channel number for each effect, in playing_, so it cannot tell a looped entry from a one-shot entry. Storing a flag there would change the map's type in the header, and this fix can stay inside the implementation. The first entry of playing_ would be the oldest id, but it may well be a looped effect or one that has already finished, so the map alone cannot choose the victim.

SDL2_mixer already offers what I need. A channel can be given a group tag with Mix_GroupChannel, and Mix_GroupOldest returns the channel in that group whose sound has been playing longest, or -1 if nothing in the group is playing. I tag each channel when an effect starts on it, with kOnceGroup or kLoopGroup. A tag left on an idle channel does no harm, because Mix_GroupOldest considers only channels that are playing, and the next start overwrites the tag.

The start then moves into a small helper, startSample. It first asks for a free channel exactly as today, so nothing changes while one is available. If that fails, it calls Mix_PlayChannel again with the result of Mix_GroupOldest(kOnceGroup). Naming a busy channel makes the mixer halt what plays there and start the new sample in its place. If the group has nothing playing, its answer of -1 goes straight into Mix_PlayChannel and simply means any free channel again. With sixteen loops running, that second request fails too and playEffect returns 0 as before. If a channel happens to fall free between the two calls, the second request can still use it.

Take sixteen one-shot effects with ids 1 to 16 on channels 0 to 15, and suppose id 1 started first. Today the next playEffect gets -1 from the mixer and returns 0, and all sixteen old sounds continue. With the new lines the first request also gives -1, Mix_GroupOldest(kOnceGroup) gives 0, the new sample starts on channel 0, and playEffect returns 17. Id 1 falls silent and the other fifteen carry on.

Now let id 1 be a loop on channel 0 and let ids 2 to 16 be one-shots started in order on channels 1 to 15. The present code again returns 0 for the next effect. Under the new code channel 0 carries kLoopGroup and is not considered, so channel 1 is given up, id 2 ends early, and id 17 takes its place. The loop keeps channel 0, and stopEffect(1) still halts it.

The id bookkeeping is already right for this. After a successful start, playEffect erases every entry of playing_ that names the same channel, and only then adds the new id. Until now that cleared out effects that had finished by themselves, and it serves equally for one that was cut off. In the first example, stopEffect(1) finds no entry and leaves channel 0 alone, while stopEffect(17) halts it. I only need the comments there to mention both ways in which a channel can change hands.

There are two details of the mixer to keep in mind. It probably compares start times in milliseconds, so among effects started within the same millisecond the choice of the oldest is arbitrary; nobody could hear the difference. Also, Mix_PlayChannel may return -1 because it refuses the sample itself, and then the second call is made with a named channel. I expect the mixer to refuse such a sample before it halts anything, but that should be checked against the library version in use.

The repeat count moves into the helper along with the call. For effects 0 plays once and -1 loops endlessly, whereas Mix_PlayMusic takes 1 for a single play. The note in playMusic that contrasts the two counts should point to startSample, since playEffect no longer holds the number. The summary at the head of the file should also state the new rule, because a returned id may now lose its sound before the sample ends.

A test can run on SDL's dummy driver with a sample long enough not to finish meanwhile. It should start sixteen one-shots, check that the seventeenth call returns a nonzero id, and check that Mix_Playing(-1) is still sixteen. A second case should start one loop, fill the remaining channels and add several more one-shots, then check that stopping the loop's id lowers the playing count by one. A third should fill all sixteen channels with loops and expect 0. The test should not fix which of several effects started together is cut, because their start times may be equal.

@@ -2,8 +2,9 @@
  * Plays one music track and a set of effects through SDL2_mixer. Music is loaded for each
  * playMusic and freed when it is replaced, while effect samples are decoded once and kept by path
  * until destruction. playEffect hands out an id and remembers its channel, and stopEffect goes
- * back from id to channel. When the device did not open, open_ stays false and the calls return
- * early or find nothing to stop.
+ * back from id to channel. When every channel is busy, a new effect takes the channel of the
+ * oldest effect that is played once; looped effects are never cut off for another one. When the
+ * device did not open, open_ stays false and the calls return early or find nothing to stop.
  */
 #include "platform/render/sdl/MixerAudioBackend.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Group tags of the mixing channels. A channel carries the tag of the effect that was last
+// started on it, so the mixer can be asked for the oldest effect that is played once. The tag
+// stays on a channel that has fallen silent, which does no harm: only playing channels are
+// considered, and the next effect started there sets its own tag.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts a sample and gives the channel it plays on, or -1 when it cannot be played. A free
+// channel is used when there is one. Otherwise the effect that is played once and started longest
+// ago gives up its channel, since it would end by itself anyway. A looped effect runs until its
+// caller stops it, so it keeps its channel.
+int startSample(Mix_Chunk* c, bool loop) {
+    // For effects the count is of repeats, so 0 is once and -1 is endless.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // The mixer halts what plays on a channel that is asked for by number. When only looped
+        // effects are playing, the group gives -1, and that asks for any free channel once more
+        // instead of cutting one of them off.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOnceGroup), c, repeats);
+    }
+    if (channel >= 0) {
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+    }
+    return channel;
+}
 
 } // namespace
 
@@ -52,8 +80,8 @@
     stopMusic(true);
     const std::string full = host::fileUtils().fullPathForFilename(path);
     music_ = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
-    // For music the count is the number of plays, so 1 is once and -1 is endless. Playing an
-    // effect once takes 0, since that count is of repeats.
+    // For music the count is the number of plays, so 1 is once and -1 is endless. It differs from
+    // the count for effects in startSample, which is of repeats.
     if (music_ == nullptr || Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         // Also frees a track that loaded but would not start, leaving music_ null.
         stopMusic(true);
@@ -100,14 +128,15 @@
 
 audio::EffectId MixerAudioBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = open_ ? chunk(path) : nullptr;
-    // Channel -1 asks for any free one. With all 16 busy the call gives -1, and a seventeenth
-    // effect is not played.
-    const int channel = c != nullptr ? Mix_PlayChannel(-1, c, loop ? -1 : 0) : -1;
+    // With all channels busy this cuts off the oldest effect that is played once. Only when looped
+    // effects hold every channel is there no room for the new one.
+    const int channel = c != nullptr ? startSample(c, loop) : -1;
     if (channel < 0) {
         // Ids start at 1, so 0 is never the id of a playing effect.
         return 0;
     }
-    // A channel that was reused belongs to the new effect only.
+    // The channel belongs to the new effect only, whether the earlier effect on it had ended or
+    // was cut off just now. Its id is forgotten here, so it cannot stop the new effect.
     std::erase_if(playing_, [channel](const auto& entry) { return entry.second == channel; });
     const audio::EffectId id = nextId_++;
     playing_.emplace(id, channel);
@@ -115,8 +144,8 @@
 }
 
 void MixerAudioBackend::stopEffect(audio::EffectId id) {
-    // The id of an effect whose channel was reused is no longer in the map, so stopping it leaves
-    // the newer effect alone.
+    // The id of an effect whose channel went to a newer one, after it ended or by being cut off,
+    // is no longer in the map, so stopping it leaves the newer effect alone.
     if (auto it = playing_.find(id); it != playing_.end()) {
         Mix_HaltChannel(it->second);
         playing_.erase(it);
